Let the progress callback of countTree end a count early by throwing. A count over a large tree can run for a long time, and the callback is the one place where the caller regains control meanwhile. Today an exception from it destroys worker threads that are still joinable, which terminates the whole program.

When the callback throws, the workers should give up promptly, even in the middle of a large folder or with many folders still waiting. They must have ended before the same exception reaches the caller. Counts whose callback returns normally must give the same results as now.

countTree starts its workers in a vector of std::thread, calls count.watch(counted) on the calling thread, and joins the workers in a plain loop after that. According to the description at the top, the calling thread passes the running sum to the callback every 100 ms. The join loop is reached only if watch returns normally. If the callback throws, the exception leaves countTree past the loop and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so the caller gets no chance to handle anything.

That matters because the callback is the natural place to cancel. FileFacts::measure hands its `counted` function straight to countTree and promises that the threads have ended when it returns. Its signature has no stop flag, and `counted` returns void. An exception is therefore the one signal that a caller can give without a change of interface, and a caller that never throws is not affected. I could make the callback return bool instead, but that would change declarations that other files depend on.

Catching the exception and joining is not enough by itself. The workers would still go through the whole tree before the join finished, so a cancel would take as long as the count. Count therefore needs a way to tell them to stop, and I add stop(), which sets a stopped_ flag. The wait condition in work() accepts that flag as a reason to wake, and the check after it returns when the flag is set, even if folders are still waiting. I prefer this to clearing waiting_, because a worker that is still busy hands its subfolders back through take() and would probably fill the queue again.

One folder can hold a huge number of entries, so checking only between folders would leave a long tail. The loop in countFolder therefore also looks at stopped_ before it asks for the next entry. That loop should not take the mutex for each entry, so stopped_ is a std::atomic<bool>. stop() nevertheless sets it with the mutex held. Otherwise a worker could evaluate its wait condition just before the flag changes, miss the notification and sleep on until a busy worker finishes its folder.

As an example, take a tree whose count outlasts 100 ms and a callback that throws std::runtime_error on its first call. At present that ends in std::terminate. With the change, countTree stores the exception, calls stop(), joins the workers and rethrows the same std::runtime_error. Inside work(), suppose that waiting_ holds 3000 paths at that moment. The present check `waiting_.empty()` is false, so a worker would take the next path, and so on through all 3000. The new check is true because stopped_ is set, and the worker returns.

In countFolder, leaving the loop because of stopped_ keeps result at its last value, which is 1 after an entry or 0 if none was read. The line that adds to unread tests result < 0, so an early stop is not mistaken for a read error. The existing comment says that any listing that breaks off counts as unread. That would no longer be true, so I reword it to speak of a listing that fails. The partial sum still goes through take(), but nobody uses it, because countTree rethrows before it reaches the sum.

In countTree I keep the exception in a std::exception_ptr, so that a single join loop serves both outcomes. Stopping is cooperative: a worker inside a system call finishes that call first, so the join can still wait briefly on a slow file system. If no thread could be started, count.work() has already finished the count before watch begins, so there is nothing left to stop.

A test should use a tree large enough for at least one report and a callback that throws a distinctive exception. It should check that this exception arrives at the caller and that the callback was called once. Since a fast machine may finish before the first report, the test has to tell that case apart from a failure. A second test should count a small tree with a callback that returns normally and compare the whole TreeSize, because stopped_ stays false there and the new conditions reduce to the present ones.

@@ -4,17 +4,20 @@
  * and seeds a shared queue with any folder it found. Each worker takes a folder path, lists it,
  * and hands back its partial sum and subfolders under one mutex. Meanwhile the calling thread
  * passes the running sum to the callback every 100 ms, then joins the workers once the queue is
- * empty and nothing is being counted. Vanished items are ignored; other unreadable ones count as
- * unread.
+ * empty and nothing is being counted. A callback that throws ends the count early: the workers
+ * break off and are joined, and the exception goes on to the caller. Vanished items are ignored;
+ * other unreadable ones count as unread.
  */
 #include "Platform/Posix/TreeCount.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -81,15 +84,25 @@
                         std::make_move_iterator(folders.end()));
     }
 
-    /// Counts folders until none is left and none is being counted.
+    /// Makes the workers return soon: a folder being listed breaks off before its next entry, and
+    /// the waiting ones are left uncounted. The sum is incomplete from then on.
+    void stop() {
+        // Set under the lock, so that no worker checks its condition just before and then sleeps
+        // through the notification.
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    /// Counts folders until none is left and none is being counted, or until stop().
     void work() {
         FolderListing listing;
         std::unique_lock lock(mutex_);
         for (;;) {
             // An empty queue with nobody busy means the tree is done, because only a busy worker
             // can add folders.
-            changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
-            if (waiting_.empty()) {
+            changed_.wait(lock, [this] { return stopped_ || !waiting_.empty() || busy_ == 0; });
+            if (stopped_ || waiting_.empty()) {
                 // Wakes the other workers and watch, so that they see the same end and return too.
                 changed_.notify_all();
                 return;
@@ -139,11 +152,11 @@
         listing.start(folder.get());
         FolderEntry entry;
         int result = 0;
-        while ((result = listing.next(entry)) > 0) {
+        while (!stopped_ && (result = listing.next(entry)) > 0) {
             addItem(folder.get(), entry.name, path + "/" + entry.name, size, folders);
         }
-        // A listing that breaks off counts its folder as one unread and keeps the entries counted
-        // before the break.
+        // A listing that fails counts its folder as one unread and keeps the entries counted
+        // before the failure. After stop() the result is not negative, so that is no unread.
         size.unread += result < 0 ? 1 : 0;
         take(size, std::move(folders));
     }
@@ -153,6 +166,8 @@
     std::condition_variable changed_;
     std::vector<std::string> waiting_;
     std::size_t busy_ = 0;
+    // Atomic, because countFolder reads it for each entry without the lock.
+    std::atomic<bool> stopped_{false};
     TreeSize sum_;
 };
 
@@ -196,9 +211,20 @@
     if (threads.empty()) {
         count.work();
     }
-    count.watch(counted);
+    // An exception from the callback has to wait until the threads are joined: they use count, and
+    // destroying a joinable thread would terminate the program.
+    std::exception_ptr thrown;
+    try {
+        count.watch(counted);
+    } catch (...) {
+        thrown = std::current_exception();
+        count.stop();
+    }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
     // After the joins no thread writes sum_ any more.
     return count.sum();
